A processor on the standard probe path that the name table does not know gets its brand string as code name for one vendor only. Any other standard-path vendor's unknown processor should show its announced brand string too, so the user can tell what it is.

NameProcessor takes the name and code name from the table row, and when there is no row it can fall back to the brand string. That fallback is guarded by isIntel as well as by row == nullptr and cpuid.Has(kLeafBrandLast). An unknown processor of another standard-path vendor therefore keeps an unfilled code name, even when it announces the brand leaves. This also matters for the summary text, because CCpuInfo documents that the code name stands in where the table gives only a vendor's "(Unknown)" name.

Nothing in the fallback itself depends on the vendor: it asks whether the leaf exists, reads the string, trims it and copies it. What matters is the probe path, so I test rule->path against ProbePath::kStandard instead of the vendor. Dropping the vendor test without a replacement would also work for the record, but extended-path processors would then have their brand string read a second time, since the function comment says that path reads it already. Adding a second vendor comparison would only repeat the present limitation for the next vendor.

Take a standard-path processor for which isIntel is false, row is nullptr and the brand leaves spell "  Sample CPU 600MHz ". Today the condition is false and CodeName is left alone, which probably means empty on a fresh record. With the path test, CodeName becomes "Sample CPU 600MHz". If the same processor does not announce kLeafBrandLast, CodeName stays as it is in both cases. For a processor with isIntel true, the outcome does not change as long as its rule is on the standard path, which its vendor rule should confirm.

ProcessorName is not touched by this block, so the vendor's unknown name stays. The function comment has to describe the wider rule as well. A test should pin down the trimmed brand string for an unknown processor of another standard-path vendor, the untouched code name when the brand leaves are absent, and a processor with a table row, which must not take the brand string here.

@@ -253,9 +253,9 @@
 }
 
 // Sets ProcessorName and CodeName from the vendor and signature; on the
-// extended path, and for Intel processors the table does not know, it reads
-// the brand string where the processor announces one. leaf1Eax is leaf 1 EAX
-// as the processor answered it: its extended model and family bits, which
+// extended path, and on the standard path for a processor the table does not
+// know, it reads the brand string where the processor announces one. leaf1Eax
+// is leaf 1 EAX as answered: its extended model and family bits, which
 // Signature does not keep on the standard path, tell a present-day Intel
 // processor from the 1990s ones the table was written for.
 void NameProcessor(cpu::CpuidReader& cpuid, uint32_t leaf1Eax, CCpuInfo& record) {
@@ -284,9 +284,12 @@
             cpu::CopyFixed(record.CodeName, row->codeName, std::strlen(row->codeName));
         }
 
-        // An Intel processor the table does not know shows its own brand
-        // string as its code name, where the processor has one.
-        if (isIntel && row == nullptr && cpuid.Has(kLeafBrandLast)) {
+        // On the standard path a processor the table does not know shows its
+        // own brand string as its code name, where the processor has one,
+        // whichever vendor it names. The extended path has already taken the
+        // brand string over, before the table named the processor.
+        bool unknownStandard = rule->path == ProbePath::kStandard && row == nullptr;
+        if (unknownStandard && cpuid.Has(kLeafBrandLast)) {
             char brand[CCpuInfo::kProcessorNameSize];
             ReadBrandString(cpuid, brand);
             cpu::CopyFixed(record.CodeName, TrimBlanks(cpu::FixedText(brand)));
